The mono tremolo of the electric piano is tested for its speed curve and for the size of its gain swing, but the rate that is heard in the processed signal is not measured. A panel that reports the right rate and modulates at another one would pass. Please cover the audible rate of the mono tremolo at several speed values on the panel. Also cover it once through the complete EP effect with the cabinet switched out, at full depth, so that a mix-up of the speed and depth edits shows in the sound.

The existing check on `OrvaneFxEPPanel::TremoloRateHz(127)` evaluates a static function. It proves that the speed curve gives 14.4 Hz, but it processes no audio. `TremoloGain` does run a panel, and it returns the gain of every sample, because its input alternates between +1 and -1 and the result goes through `fabs`. The material for a rate measurement is therefore already there, and what is missing is something that reads the rate out of that curve.

A concrete fault shows the gap. Suppose the panel stepped its tremolo phase twice per sample. At speed 64, `TremoloRateHz` would still return about 6.07, so the curve check would pass, and the gain would still reach the same two extremes. Measured from the gain curve, the rate would come out near 12.14 Hz. Compared with 6.07 at a tolerance of 0.01, that fails clearly, while a correct panel gives about 6.07 and passes.

I measure the rate with `CycleRateHz`, which finds each sample where the gain rises through the middle of its swing. It then divides the number of whole cycles between the first and the last rise by the time between them. Simply counting rises over the stretch would be too coarse. The signal has 132300 samples and I skip the first 5000, so at 6.07 Hz, with a cycle of about 7265 samples, the stretch holds roughly 17.5 cycles. A count would give 17 or 18 depending on the starting phase, which means about 5.9 or 6.2 Hz. Measuring from rise to rise leaves an error of about one sample in more than 110000, far below the tolerance of 0.01.

The middle is taken from the minimum and maximum of the curve itself, so the helper does not depend on a particular depth. The mono tremolo is described as a parabolic sine, which passes its middle upwards once per cycle and is steep there, so rounding noise should not produce a second rise. A flat curve has no rise through its middle, and with fewer than two rises the helper returns 0. The comparison then fails with a readable value instead of dividing by zero.

I leave the stereo type out of the rate check. Its gain comes from smoothed pulse trains, and their exact shape would have to be checked before relying on one clean rise per cycle. For the mono type I use speeds 64, 100 and 127, which all give many cycles within three seconds. At speed 0 the rate is 0.3 Hz, so one cycle takes 147000 samples and does not even fit into the signal.

The effect needs the same tone and the same `fabs` step as the panel. Copying that loop into a second test would leave two versions to keep in step, so I let the second half of `TremoloGain` stand as its own function, `GainCurve`, which takes any `OrvaneEffect`. `TremoloGain` keeps its signature and its settings and returns what `GainCurve` gives for its panel, so its present callers get the same curves. `GainCurve` is declared ahead of `TremoloGain`, and this lets the tone loop stay where it is.

The composite deserves its own case because the numbering differs between the two classes. In the effect, edit 6 is the speed and edit 7 the depth, while the panel uses 6 for depth and 7 for speed. With speed 64 and depth 127, correct forwarding gives about 6.07 Hz. If the two were swapped, the panel would run at speed 127, which is 14.4 Hz, and the swing would be that of depth 64. The test therefore checks the rate and also the extremes of 0.64 and 1.6.

For that test the output has to be the tremolo gain alone. I select the reed panel, set both shelves to their neutral value of 64 and set the cabinet switch to 0, which leaves only the dry signal. These edits come before `Reset`, and the skipped 5000 samples also give any remaining coefficient glide time to finish at its rate of 0.003 per sample.

@@ -150,6 +150,9 @@
     EXPECT_NEAR(OrvaneFxEPPanel::TremoloRateHz(127), 14.4, 1e-6);
 }
 
+// The gain of a unit at every sample of a three-second tone, for the left and optionally the right channel.
+std::vector<float> GainCurve(OrvaneEffect& unit, std::vector<float>* right = nullptr);
+
 // Reed panel, flat shelves, a steady input: the output is the tremolo gain itself.
 std::vector<float> TremoloGain(int type, int depth, int speed, std::vector<float>* right = nullptr) {
     OrvaneFxEPPanel panel;
@@ -158,6 +161,10 @@
     panel.SetParameter(6, depth);
     panel.SetParameter(7, speed);
     panel.Reset();
+    return GainCurve(panel, right);
+}
+
+std::vector<float> GainCurve(OrvaneEffect& unit, std::vector<float>* right) {
     // A high tone passes the flat shelves unchanged; its peaks trace the gain.
     std::vector<float> l(3 * 44100), r;
     // Alternating +1 and -1 is a tone at Nyquist with full magnitude on every sample, so after
@@ -165,13 +172,34 @@
     for (std::size_t i = 0; i < l.size(); ++i)
         l[i] = (i % 2) ? 1.0f : -1.0f;
     r = l;
-    ProcessInBlocks(panel, l, r);
+    ProcessInBlocks(unit, l, r);
     for (auto* v : {&l, &r})
         for (float& x : *v)
             x = std::fabs(x);
     if (right)
         *right = r;
     return l;
+}
+
+// Cycles per second of a gain curve, measured from its first to its last rise through the middle of its
+// swing. A curve with fewer than two rises gives 0.
+double CycleRateHz(const std::vector<float>& gain) {
+    constexpr std::size_t kFrom = 5000;
+    const auto [lo, hi] = std::minmax_element(gain.begin() + kFrom, gain.end());
+    const float middle = (*lo + *hi) / 2;
+    std::vector<std::size_t> rises;
+    for (std::size_t i = kFrom + 1; i < gain.size(); ++i)
+        if (gain[i - 1] < middle && gain[i] >= middle)
+            rises.push_back(i);
+    if (rises.size() < 2)
+        return 0.0;
+    return static_cast<double>(rises.size() - 1) * kRate / static_cast<double>(rises.back() - rises.front());
+}
+
+TEST(Panel, MonoTremoloIsHeardAtTheRateOfItsSpeed) {
+    for (int speed : {64, 100, 127})
+        EXPECT_NEAR(CycleRateHz(TremoloGain(64, 127, speed)), OrvaneFxEPPanel::TremoloRateHz(speed), 0.01)
+            << "speed " << speed;
 }
 
 TEST(Panel, MonoTremoloAtDepthZeroKeepsTheLevel) {
@@ -459,6 +487,25 @@
     EXPECT_EQ(fx.SetParameter(10, 44), 44);
 }
 
+TEST(EPEffect, TremoloSpeedAndDepthReachTheSound) {
+    // The effect numbers speed and depth the other way round than the panel, so the two values differ
+    // here: a swap would give the rate of speed 127 and a smaller swing.
+    OrvaneFxEPEffect fx;
+    fx.SetParameter(2, 127); // reed panel
+    fx.SetParameter(3, 64);
+    fx.SetParameter(4, 64);
+    fx.SetParameter(5, 64);  // mono tremolo
+    fx.SetParameter(6, 64);  // speed
+    fx.SetParameter(7, 127); // depth
+    fx.SetParameter(8, 0);   // cabinet off: only the panel is heard
+    fx.Reset();
+    const auto g = GainCurve(fx);
+    EXPECT_NEAR(CycleRateHz(g), OrvaneFxEPPanel::TremoloRateHz(64), 0.01);
+    const auto [lo, hi] = std::minmax_element(g.begin() + 5000, g.end());
+    EXPECT_NEAR(*lo, 0.64f, 0.01f);
+    EXPECT_NEAR(*hi, 1.6f, 0.01f);
+}
+
 TEST(EPEffect, TimedResetMessagesDoNotResetIt) {
     OrvaneFxEPEffect withMessage, without;
     // Both units get the same history with a strongly boosted low shelf. The later input is
